The settings round-trip test expects the HTTPS and TLS keys back only with their default values, so a load that ignored those lines in settings.inf would still pass. Check that non-default values for these four keys survive a load and save. Also check the HTTPS port's range: 0 and 65535 are accepted without a trace message, while 65536 falls back to 8443 and is traced.

The round-trip test feeds settings.inf a mix of lines and compares the saved text. Its input goes straight from BodyBudgetMB=0 to the WebDir lines, and the expected output then has HttpsPort=8443, empty TlsCertFile and TlsKeyFile, and RequireTls=0. Those are the defaults of a fresh installation. The comparison therefore proves that the four keys are written, but not that they are read. If loading dropped an HttpsPort line, the saved text would still match.

The simplest cure is to give the four keys non-default values in that same input and expect them back. With HttpsPort=9443, the two paths under /srv/tls and RequireTls=1 in the file, the saved text must repeat those four lines in place of the defaults. The two paths differ, so storing the certificate path under the key file's name would also show up. I prefer this to a separate round-trip test, because this one already covers the surrounding keys and also checks the order in which they are written. Losing the default values from this expectation is acceptable, since the test of a fresh installation probably pins them already; that is worth confirming.

The port range needs a test of its own. In the key table HttpsPort runs from 0 to 65535 with default 8443, and 0 means that there is no HTTPS listener, whereas HttpPort starts at 1. The check just above the new test covers only HttpPort at 65535. If someone gave HttpsPort the same lower bound as HttpPort, an operator's 0 would become 8443 with only a note in the trace, and the listener would come back. So the new test loads HttpsPort=0 and expects 0 from the getter, and it expects the line HttpsPort=0 in the saved file as well, because the setting must also survive the next save. It does the same for 65535.

Just outside the range, HttpsPort=65536 has to give 8443 in memory and in the saved file, and the trace has to name the rejected number, the range 0-65535 and the port used instead. Both ports share one number form, so the message probably has the same wording as the one for HttpPort. I check that neither accepted value is mentioned in the trace before I load 65536, because the trace text accumulates over the whole test and a later check would find the legitimate message.

I leave two inputs out on purpose. Text without a leading number reads as 0 by the rule of the number form, and for this key 0 is a valid value, so "abc" would probably switch the listener off instead of keeping 8443. I do not want to fix that as wanted behaviour in a test about bounds. A negative number depends on how the leading integer is parsed, which still has to be checked, so 65536 alone stands for the values outside the range. No production code has to change for any of this.

@@ -85,6 +85,10 @@
                    "KeepSyncFiles=12abc\n"
                    "MaxBodyMB=8\n"
                    "BodyBudgetMB=0\n"
+                   "HttpsPort=9443\n"
+                   "TlsCertFile=/srv/tls/cert.pem\n"
+                   "TlsKeyFile=/srv/tls/key.pem\n"
+                   "RequireTls=1\n"
                    "WebDir=/a ; ;Basic ;* ; \n"
                    "WebDir=docs ;http://h/x ;R ;u ;p\n"
                    "WebDir=docs ;ignored\n"
@@ -120,7 +124,10 @@
               "KeepSyncFiles=12\n"
               "MaxBodyMB=8\n"
               "BodyBudgetMB=256\n"
-              "HttpsPort=8443\nTlsCertFile=\nTlsKeyFile=\nRequireTls=0\n"
+              "HttpsPort=9443\n"
+              "TlsCertFile=/srv/tls/cert.pem\n"
+              "TlsKeyFile=/srv/tls/key.pem\n"
+              "RequireTls=1\n"
               "WebDir=/a ; ;Basic ;* ;\n"
               "WebDir=docs ;http://h/x ;R ;u ;p\n");
     // Reading the saved file back and saving again gives the same file.
@@ -168,6 +175,32 @@
     Settings top;
     top.LoadSettings(folder);
     EXPECT_EQ(top.HttpPort(), 65535);
+}
+
+// Port 0 means no HTTPS listener, so this range starts at 0, not at 1 as for HttpPort. Both ends
+// are taken as given and written back; 65536 falls just outside and leaves the default 8443.
+TEST_F(SettingsTest, HttpsPortTakesZeroAndOutsideTheRangeKeeps8443) {
+    CreateDataFolder(folder);
+    for (int port : {0, 65535}) {
+        const std::string line = "HttpsPort=" + std::to_string(port) + "\n";
+        WriteWholeFile(File(), line);
+        Settings s;
+        s.LoadSettings(folder);
+        EXPECT_EQ(s.HttpsPort(), port);
+        ASSERT_TRUE(s.SaveSettings());
+        EXPECT_NE(ReadWholeFile(File()).find("\n" + line), std::string::npos) << port;
+    }
+    // A port inside the range is not reported.
+    EXPECT_EQ(trace.Text().find("HttpsPort"), std::string::npos);
+    WriteWholeFile(File(), "HttpsPort=65536\n");
+    Settings above;
+    above.LoadSettings(folder);
+    EXPECT_EQ(above.HttpsPort(), 8443);
+    EXPECT_NE(
+        trace.Text().find("settings.inf: HttpsPort 65536 is outside 0-65535; port 8443 is used"),
+        std::string::npos);
+    ASSERT_TRUE(above.SaveSettings());
+    EXPECT_NE(ReadWholeFile(File()).find("\nHttpsPort=8443\n"), std::string::npos);
 }
 
 // A name as long as the wire allows must still be there when the file is read again:
